In the time-zone record code, the test for daylight time is written out twice, once for UTC instants and once for local wall times, and the choice of bias is duplicated in the same way. The UTC version also carries special cases for clocks that run into a neighbouring year, which make it hard to see that both versions apply the same rule. Please rework this so that the daylight decision, the choice of bias and the tick conversion are each stated once for both directions. Every result, refusal and public signature must stay as it is.

The record defines one rule: daylight time holds before the StandardDate transition, read on the daylight clock, and after the DaylightDate transition, read on the standard clock. A northern zone needs both conditions and a southern zone needs either. The present code states this rule in two places. IsDaylightAtUtc and IsDaylightAtLocal each compute beforeStandard and afterDaylight, and each ends with the same IsNorthern expression.

The duplication continues one level up. BiasAtUtc and BiasAtLocal both check IsValid, both start from tz.Bias, and both add DaylightBias or StandardBias when HasDaylightRule is true. They differ only in which daylight test they call. UtcToLocalTicks and LocalToUtcTicks then repeat the same frame around them and differ only in the sign of the shift. A correction to the rule therefore has to be made twice, and a one-sided correction would make the two directions disagree without any compile error.

The two daylight tests also do not look alike, which is the more awkward part. The UTC version calls YearOf on the daylight clock and on the standard clock, compares each result with the year it took from Bias, and consults TransitionSeconds only when the years agree. The local version simply compares seconds. A reader has to work out whether the extra branches express a real difference in the rule.

They do not. For a valid rule date, TransitionSeconds always returns a moment inside the year it is given. The first matching weekday falls on day 1 to 7, the week number adds at most 28 days, and a day beyond the month's length is moved back by 7. The hour is at most 23 and the minute at most 59. A clock in an earlier year is therefore below the transition, and a clock in a later year is above it. The plain comparison of seconds gives the answer that the year branches give.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. At 2023-12-31 22:30 UTC the year is 2023, because the clock shifted by Bias reads 23:30. The daylight clock reads 2024-01-01 00:30. Today daylightYear is 2024, which differs from 2023 and is not smaller, so beforeStandard is false. With the plain comparison, 2024-01-01 00:30 is held against 2023-10-29 03:00 and beforeStandard is again false. Both ways the zone is on standard time, and the local time is 23:30.

A southern zone exercises the other combination. With Bias -600, StandardBias 0 and DaylightBias -60, let daylight time start on the first Sunday of October at 02:00 and end on the first Sunday of April at 03:00. At 2023-12-31 13:30 UTC the year is 2023, and the daylight clock already reads 2024-01-01 00:30, so beforeStandard is false under both forms. The standard clock reads 23:30 on 31 December, which is after 2023-10-01 02:00, so afterDaylight is true. Either condition suffices here, so the bias is -660 and the local time is 00:30 on 1 January in both cases.

Once those branches are gone, the two directions differ only in how they obtain three numbers: the year, the daylight clock and the standard clock. For a UTC instant, the clocks are the instant minus the bias of each period. For a wall time, both clocks are the wall time itself and the year is its own. I therefore put that step into ReadClocks, which returns a small ClockReadings struct, and let IsDaylight hold the rule once for both cases.

The year for a UTC instant has to stay exactly as it is now: it comes from tz.Bias alone, without StandardBias. It would be tempting to reuse the standard clock for it, since most zones probably have a StandardBias of 0. A record with another value could then pick a different year near New Year, so ReadClocks keeps the separate expression and a comment says so.

The direction needs a name that the helpers can share, so I introduce a two-value enum, TimeScale, for the scale on which a time is given. Passing a function pointer to the daylight test would also work, and ConvertSystemTime already does something similar with TickConversion. However, the sign of the shift would then need a second parameter that must agree with the pointer. With one enum value, the reading of the clocks and the sign of the shift cannot get out of step.

ConvertTicks then carries the conversion. It refuses an invalid record before it writes anything, so the output stays untouched as it does today. It uses tz.Bias alone when there is no daylight rule, and otherwise the sum from PeriodBias. That sum is formed in int64_t, as the present clock expressions already do, so two large 32-bit biases cannot overflow when they are added. PeriodBias also supplies the two clocks in ReadClocks, which ties the clocks used for the decision to the bias that is finally applied.

The four public tick functions stay with their signatures and become one-line calls. They have to remain, because the runtime code calls IsDaylightAtUtc and IsDaylightAtLocal directly, and the recorder code asks IsDaylightAtUtc about an instant that it also passes to UtcToLocalTicks. ConvertSystemTime takes the scale in place of the function pointer, which makes the TickConversion alias unnecessary. Its checks on the calendar time and on a negative result keep their order.

One precondition deserves care. The argument that a transition lies inside its year depends on a valid rule date. IsDaylightAtUtc and IsDaylightAtLocal require a valid record with a daylight rule, and ConvertTicks checks IsValid first, so every supported path meets it. I record the property in the comment on TransitionSeconds, because the simpler comparison now rests on it. The comment at the top of the file also needs new wording, since it describes only the UTC case, while the rule now serves wall times as well.

There is a small gain in work as well. A UTC test today turns day counts into calendar dates three times through YearOf, and afterwards it does so once. In exchange, both transitions are always computed, whereas today a clock in a neighbouring year skips its transition. That happens only close to New Year, so ordinary instants do strictly less. I do not regard speed as the reason for this work, but it does not get worse where it matters.

Tests should pin the places where the two forms could differ: the hours around New Year in a northern and a southern zone, in both directions, with the two example instants above as natural cases. The second before and the second of each transition are worth checking too, because the comparisons must stay strict at the end of daylight time and inclusive at its start. A record with a nonzero StandardBias would guard the choice of year, and an invalid record should still return false and leave the output alone.

@@ -1,10 +1,12 @@
 // The time-zone record's byte layout and the day-in-month rule engine.
 //
-// The daylight test follows the record's own reading: for a UTC instant the year is taken on
-// the standard clock; "before the end of daylight time" is judged on the daylight clock and
-// "after its start" on the standard clock, each clock allowed to run into the neighbouring
-// year. A northern rule (start month before end month) needs both, a southern one (including
-// equal months) either. Instants are compared to the whole second.
+// The daylight test follows the record's own reading: "before the end of daylight time" is
+// judged on the daylight clock and "after its start" on the standard clock, both against the
+// rule dates of one year. A northern rule (start month before end month) needs both, a
+// southern one (including equal months) either. For a UTC instant the year is the one shown
+// by a clock at Bias alone, and each clock may run into the neighbouring year. A local wall
+// time stands for the reading of both clocks and brings its own year. Instants are compared
+// to the whole second.
 #include "platform/base/TimeZoneRecord.h"
 
 #include "platform/base/ByteOrder.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kDaysFrom1601To1970 = kEpochDifferenceSeconds / 86400;
+
+// The scale a time is given on; a conversion leads to the other one.
+enum class TimeScale { kUtc, kLocal };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -30,6 +35,8 @@
 }
 
 // The local clock time (seconds since 1601) at which a day-in-month rule fires in a year.
+// For a valid rule date it lies inside that year, so a clock in an earlier year is always
+// before it and a clock in a later year always after it.
 int64_t TransitionSeconds(const SystemTime& rule, int64_t year) {
   const int firstWeekday = WeekdayFromDays(DaysFromCivil(year, rule.wMonth, 1));
   int day = (rule.wDayOfWeek - firstWeekday + 7) % 7 + 1 + 7 * (rule.wDay - 1);
@@ -45,19 +52,42 @@
 
 bool IsNorthern(const TimeZoneInformation& tz) { return tz.DaylightDate.wMonth < tz.StandardDate.wMonth; }
 
-// The bias in force for a UTC instant, or false for an invalid record.
-bool BiasAtUtc(const TimeZoneInformation& tz, int64_t utcTicks, int64_t* biasMinutes) {
-  if (!tz.IsValid()) return false;
-  *biasMinutes = tz.Bias;
-  if (tz.HasDaylightRule()) *biasMinutes += IsDaylightAtUtc(tz, utcTicks) ? tz.DaylightBias : tz.StandardBias;
-  return true;
+// The whole bias, in minutes, of the daylight or the standard period.
+int64_t PeriodBias(const TimeZoneInformation& tz, bool daylight) {
+  return int64_t(tz.Bias) + (daylight ? tz.DaylightBias : tz.StandardBias);
 }
 
-bool BiasAtLocal(const TimeZoneInformation& tz, int64_t localTicks, int64_t* biasMinutes) {
+// What the zone's two clocks show (seconds since 1601), and the year whose rule dates they
+// are compared with.
+struct ClockReadings {
+  int64_t year;
+  int64_t daylightClock;
+  int64_t standardClock;
+};
+
+ClockReadings ReadClocks(const TimeZoneInformation& tz, TimeScale scale, int64_t ticks) {
+  const int64_t s = FloorDiv(ticks, kTicksPerSecond);
+  if (scale == TimeScale::kLocal) return {YearOf(s), s, s};
+  // The year depends on Bias alone, not on StandardBias.
+  const int64_t year = YearOf(s - int64_t(tz.Bias) * 60);
+  return {year, s - PeriodBias(tz, true) * 60, s - PeriodBias(tz, false) * 60};
+}
+
+// The daylight test for either scale. Requires a valid record with a daylight rule.
+bool IsDaylight(const TimeZoneInformation& tz, TimeScale scale, int64_t ticks) {
+  const ClockReadings r = ReadClocks(tz, scale, ticks);
+  const bool beforeStandard = r.daylightClock < TransitionSeconds(tz.StandardDate, r.year);
+  const bool afterDaylight = r.standardClock >= TransitionSeconds(tz.DaylightDate, r.year);
+  return IsNorthern(tz) ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
+}
+
+// Takes a tick count from the given scale to the other one. False (output untouched) for an
+// invalid record.
+bool ConvertTicks(const TimeZoneInformation& tz, TimeScale from, int64_t ticks, int64_t* converted) {
   if (!tz.IsValid()) return false;
-  *biasMinutes = tz.Bias;
-  if (tz.HasDaylightRule())
-    *biasMinutes += IsDaylightAtLocal(tz, localTicks) ? tz.DaylightBias : tz.StandardBias;
+  const int64_t bias = tz.HasDaylightRule() ? PeriodBias(tz, IsDaylight(tz, from, ticks)) : tz.Bias;
+  const int64_t shift = bias * kTicksPerMinute;
+  *converted = from == TimeScale::kUtc ? ticks - shift : ticks + shift;
   return true;
 }
 
@@ -97,50 +127,25 @@
 }
 
 bool IsDaylightAtUtc(const TimeZoneInformation& tz, int64_t utcTicks) {
-  const int64_t s = FloorDiv(utcTicks, kTicksPerSecond);
-  const int64_t year = YearOf(s - int64_t(tz.Bias) * 60);
-
-  const int64_t daylightClock = s - (int64_t(tz.Bias) + tz.DaylightBias) * 60;
-  const int64_t daylightYear = YearOf(daylightClock);
-  const bool beforeStandard =
-      daylightYear != year ? daylightYear < year : daylightClock < TransitionSeconds(tz.StandardDate, year);
-
-  const int64_t standardClock = s - (int64_t(tz.Bias) + tz.StandardBias) * 60;
-  const int64_t standardYear = YearOf(standardClock);
-  const bool afterDaylight =
-      standardYear != year ? standardYear > year : standardClock >= TransitionSeconds(tz.DaylightDate, year);
-
-  return IsNorthern(tz) ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
+  return IsDaylight(tz, TimeScale::kUtc, utcTicks);
 }
 
 bool IsDaylightAtLocal(const TimeZoneInformation& tz, int64_t localTicks) {
-  const int64_t s = FloorDiv(localTicks, kTicksPerSecond);
-  const int64_t year = YearOf(s);
-  const bool beforeStandard = s < TransitionSeconds(tz.StandardDate, year);
-  const bool afterDaylight = s >= TransitionSeconds(tz.DaylightDate, year);
-  return IsNorthern(tz) ? beforeStandard && afterDaylight : beforeStandard || afterDaylight;
+  return IsDaylight(tz, TimeScale::kLocal, localTicks);
 }
 
 bool UtcToLocalTicks(const TimeZoneInformation& tz, int64_t utcTicks, int64_t* localTicks) {
-  int64_t bias = 0;
-  if (!BiasAtUtc(tz, utcTicks, &bias)) return false;
-  *localTicks = utcTicks - bias * kTicksPerMinute;
-  return true;
+  return ConvertTicks(tz, TimeScale::kUtc, utcTicks, localTicks);
 }
 
 bool LocalToUtcTicks(const TimeZoneInformation& tz, int64_t localTicks, int64_t* utcTicks) {
-  int64_t bias = 0;
-  if (!BiasAtLocal(tz, localTicks, &bias)) return false;
-  *utcTicks = localTicks + bias * kTicksPerMinute;
-  return true;
+  return ConvertTicks(tz, TimeScale::kLocal, localTicks, utcTicks);
 }
 
 namespace {
 
-using TickConversion = bool (*)(const TimeZoneInformation&, int64_t, int64_t*);
-
 bool ConvertSystemTime(const TimeZoneInformation* tz, const SystemTime& in, SystemTime* out,
-                       TickConversion convert) {
+                       TimeScale from) {
   TimeZoneInformation computer;
   if (!tz) {
     GetTimeZoneInformation(&computer);
@@ -149,7 +154,7 @@
   FileTime ft;
   if (!SystemTimeToFileTime(in, &ft)) return false;
   int64_t converted = 0;
-  if (!convert(*tz, FileTimeToTicks(ft), &converted)) return false;
+  if (!ConvertTicks(*tz, from, FileTimeToTicks(ft), &converted)) return false;
   if (converted < 0) return false;
   return FileTimeToSystemTime(TicksToFileTime(converted), out);
 }
@@ -158,12 +163,12 @@
 
 bool SystemTimeToTzSpecificLocalTime(const TimeZoneInformation* tz, const SystemTime& utc,
                                      SystemTime* local) {
-  return ConvertSystemTime(tz, utc, local, UtcToLocalTicks);
+  return ConvertSystemTime(tz, utc, local, TimeScale::kUtc);
 }
 
 bool TzSpecificLocalTimeToSystemTime(const TimeZoneInformation* tz, const SystemTime& local,
                                      SystemTime* utc) {
-  return ConvertSystemTime(tz, local, utc, LocalToUtcTicks);
+  return ConvertSystemTime(tz, local, utc, TimeScale::kLocal);
 }
 
 }  // namespace vt
